Make command-line switch queries cheaper when the command line has not changed. Today a query through `CommandLineHolder` copies the whole process-wide text and compares it with case folding just to learn that the cached parse is still good. The plugin-facing `CCmdLineImplEx` also holds its own lock for the whole lookup, and `switchMatches` trims and compares even where the text after the name already rules out a match. Plugins may ask at any time and from several threads, so an unchanged command line should cost very little. Answers, null-name handling and the treatment of case-only changes must stay exactly as they are.

The cost sits in `CommandLineHolder::refresh`. It calls `processCommandLine`, which takes `gProcessLineLock` and returns a full copy of `gProcessLine`. Only then does `refresh` compare the copy with `text_`, and if they are equal it throws the copy away. The holder probably calls `refresh` at the start of each query, so the cached parse saves the splitting but not the copying.

The command line is normally set once. The core passes the host's arguments through `commandLineFromArguments` to `setProcessCommandLine`, and after that the text probably stays the same for the life of the process. The common case of `refresh` is therefore the one where nothing has changed, and today that case pays for a copy, possibly an allocation made while the process-wide lock is held, and a comparison that folds case.

Take the text `avholm /seh`, which is 11 UTF-16 units long, and a second query for `seh` on a holder that has already parsed it. At present `refresh` copies the 11 units into `current`, runs `equalsNoCase` over `current` and `text_`, finds them equal and returns. With the comparison done in place, the same query compares `gProcessLine` and `text_` through `equalUnits`, which is a size check and a `memcmp`, and returns without copying anything. The longer the host's command line, the more this saves.

The obvious way to detect a change is a generation counter that `setProcessCommandLine` increments and the holder remembers. That would make the check a single integer comparison, but the holder has no member to store the number in, and adding one means changing the class declaration. Comparing the two strings under the global lock needs no new state and still removes the copy, so I prefer it here.

The comparison has to keep one particular behaviour: a text that differs only in letter case does not cause a new parse. If `avholm /Path=A` is replaced by `avholm /path=a`, the cached switches stay and the value is still `A`. I therefore use `equalUnits` only as a quick positive answer and fall back to `equalsNoCase` when it says no. A case-only difference then pays for both comparisons on each query, but it still avoids the copy, and that situation should be rare.

The first query needs separate handling. An empty `text_` in a holder that has not parsed yet could look equal to an empty process text, and then the holder would never split and would keep an empty switch list. Today `parsed_` guards against this, and I carry it over by passing `!parsed_` as a flag that forces the copy. An empty command line therefore still goes through `splitSwitches` once.

Taking the platform's text on first use now has to happen on two paths: in `processCommandLine` and in the in-place comparison. I put it in `ensureProcessLine`, which requires `gProcessLineLock` to be held, so both paths follow the same rule. The `gProcessLineSet` flag keeps its meaning, so an empty text that was set on purpose is still not replaced by the platform's. `processCommandLine` itself goes on returning a copy, because its callers must not keep a reference into the guarded string.

Locking order does not get worse. `refresh` already runs with the holder's `lock_` held and already takes `gProcessLineLock` inside `processCommandLine`, so the nesting is the same as before. The global lock is now held for a comparison instead of a copy. When the text really has changed, it is held for the comparison and the copy, but the splitting still happens after it is released.

`CCmdLineImplEx::hasSwitch` takes the object's own lock and then calls the holder, which has a lock of its own. The comment there already says that the object's lock covers only `result_`, and `hasSwitch` neither reads nor writes `result_`. The outer lock therefore protects nothing on this path. Dropping it saves one lock and unlock per query, though a `hasSwitch` still waits on the holder's lock for a `getSwitchValue` that is still searching.

`CCmdLineImplEx::getSwitchValue` does need its lock, but only to store into `result_` and to take the pointer. I look the value up first into a local string, then lock and move it in. The returned pointer still refers to `result_` and stays valid until the next `getSwitchValue` on that object. If two threads call it on the same object at once, their lookups and stores may now interleave, so the value stored last may not be the one looked up last. The object already allows only the latest pointer to be used, so sharing it that way is no safer or less safe than today.

In `switchMatches` the present code takes the first `name.size() + 1` units, strips trailing `=` and blanks, and calls `equalsNoCase` on what remains. The stripped head can equal the name only if it has the name's length. That gives three cheap conditions: the switch text is at least as long as the name, the unit after the name (if there is one) is `=` or a blank, and the name-length prefix does not itself end in one of those two. Only when all three hold do the letters need comparing.

With the name `path`, the switch `pathname=x` today gives the head `pathn`, which goes to `equalsNoCase` and fails. Under the new conditions the unit at index 4 is `n`, so the answer is false without comparing letters. For `path=C:\dir` the unit at index 4 is `=`, the unit at index 3 is `h`, and the four-unit prefix equals the name, so it matches as before.

The odd inputs have to agree too. An empty name matches an empty switch text or one that starts with `=` or a blank, and it does so under both versions, because the check on the preceding unit is skipped when the length is 0. A name that itself ends in `=`, such as `a=`, never matches today, since the head loses its trailing `=`. In the new form the prefix either ends in `=`, which is rejected, or differs from the name in its last unit, which `equalsNoCase` rejects.

The existing expectations for `switchMatches`, including `pat` against `path` and `path more` against `path`, should hold unchanged. Further tests should pin down the empty name, a name ending in `=`, a case-only change of the process text keeping the old parse, a real change being picked up by the next query, and an empty text on a fresh holder. They should also check that `hasSwitch` leaves the pointer from an earlier `getSwitchValue` intact. None of these should depend on timing. The saving comes from the copy and the lock that are no longer taken, and a benchmark would be the right place to measure it.

@@ -2,8 +2,9 @@
  * Keeps one process-wide command-line text behind a mutex, taken from the platform on first use
  * unless setProcessCommandLine has already supplied one, and parses it into "/" switches.
  * commandLineFromArguments rebuilds such a text from an argument vector. splitSwitches,
- * switchMatches and switchValue do the parsing. CommandLineHolder caches one parse and splits
- * again only when the text has changed. CCmdLineImplEx wraps the holder for plugins, keeping the
+ * switchMatches and switchValue do the parsing. CommandLineHolder caches one parse. A query
+ * compares the cached text with the process-wide one in place, and the text is copied and split
+ * again only when it has changed. CCmdLineImplEx wraps the holder for plugins, keeping the
  * last value in result_ so the returned pointer stays valid until the next getSwitchValue on that
  * object.
  */
@@ -22,6 +23,37 @@
 bool gProcessLineSet GUARDED_BY(gProcessLineLock) = false;
 std::u16string gProcessLine GUARDED_BY(gProcessLineLock);
 
+// Takes the platform's text unless one is already in place. Comes before any read of
+// gProcessLine.
+void ensureProcessLine() REQUIRES(gProcessLineLock) {
+    if (gProcessLineSet) {
+        return;
+    }
+    gProcessLine = common::utf8ToUtf16(platform::commandLineText());
+    gProcessLineSet = true;
+}
+
+// Brings `text` up to date with the process-wide text and returns whether it was replaced. The
+// two are compared in place, so an unchanged text costs no copy. With `force` the text is
+// replaced without comparing.
+bool copyProcessLineIfChanged(std::u16string& text, bool force) EXCLUDES(gProcessLineLock) {
+    common::MutexLock guard(gProcessLineLock);
+    ensureProcessLine();
+    // Nearly always the texts are identical, which one memory comparison settles. Case is folded
+    // only when they are not.
+    if (!force &&
+        (common::equalUnits(gProcessLine, text) || common::equalsNoCase(gProcessLine, text))) {
+        return false;
+    }
+    text = gProcessLine;
+    return true;
+}
+
+// Whether `c` ends the name of a switch: a value or more text follows it.
+constexpr bool endsSwitchName(char16_t c) {
+    return c == u'=' || c == u' ';
+}
+
 std::u16string_view trimBlanks(std::u16string_view text) {
     while (!text.empty() && text.front() == u' ') {
         text.remove_prefix(1);
@@ -46,10 +78,7 @@
 
 std::u16string processCommandLine() {
     common::MutexLock guard(gProcessLineLock);
-    if (!gProcessLineSet) {
-        gProcessLine = common::utf8ToUtf16(platform::commandLineText());
-        gProcessLineSet = true;
-    }
+    ensureProcessLine();
     // Returns a copy, so no caller keeps a reference into the guarded string.
     return gProcessLine;
 }
@@ -104,13 +133,22 @@
 }
 
 bool switchMatches(std::u16string_view switchText, std::u16string_view name) {
-    // Takes the name's length plus one unit and drops a trailing '=' or blank. With name "level":
-    // "level=3" gives "level=", trimmed to "level", a match. "levels" stays "levels", no match.
-    auto head = switchText.substr(0, name.size() + 1);
-    while (!head.empty() && (head.back() == u'=' || head.back() == u' ')) {
-        head.remove_suffix(1);
-    }
-    return common::equalsNoCase(head, name);
+    // The units around the name's end are checked first, so most switches are rejected without
+    // comparing letters. With name "level": "level=3" has '=' after the name and goes on to the
+    // comparison, "levels" has 's' there and is no match.
+    const size_t length = name.size();
+    if (switchText.size() < length) {
+        return false;
+    }
+    if (switchText.size() > length && !endsSwitchName(switchText[length])) {
+        return false;
+    }
+    // The name of a switch never ends in '=' or a blank itself, so with name "level=" the text
+    // "level==3" is no match.
+    if (length > 0 && endsSwitchName(switchText[length - 1])) {
+        return false;
+    }
+    return common::equalsNoCase(switchText.substr(0, length), name);
 }
 
 std::u16string switchValue(std::u16string_view switchText) {
@@ -128,12 +166,12 @@
 }
 
 void CommandLineHolder::refresh() {
-    std::u16string current = processCommandLine();
     // The comparison ignores case, so a text that changed only in letter case keeps the old parse.
-    if (parsed_ && common::equalsNoCase(current, text_)) {
+    // Before the first parse the copy is forced: an empty text_ would otherwise pass for an
+    // up-to-date empty command line that was never split.
+    if (!copyProcessLineIfChanged(text_, !parsed_)) {
         return;
     }
-    text_ = std::move(current);
     switches_ = splitSwitches(text_);
     parsed_ = true;
 }
@@ -161,17 +199,19 @@
 }
 
 bool CCmdLineImplEx::hasSwitch(const char16_t* name) {
-    common::MutexLock guard(lock_);
-    // A null name is treated as empty. The object's lock covers only its own result_, while the
-    // holder guards its state with its own lock.
+    // A null name is treated as empty. The object's lock covers only its own result_, which is not
+    // touched here, and the holder guards its state with its own lock, so lock_ is not taken.
     return holder_.hasSwitch(name ? name : u"");
 }
 
 const char16_t* CCmdLineImplEx::getSwitchValue(const char16_t* name) {
+    // The lookup runs under the holder's lock alone. This object's lock is held only to store the
+    // value and take the pointer.
+    std::u16string value = holder_.getSwitchValue(name ? name : u"");
     common::MutexLock guard(lock_);
     // result_ keeps the value alive, so the pointer stays valid until the next getSwitchValue on
     // this object.
-    result_ = holder_.getSwitchValue(name ? name : u"");
+    result_ = std::move(value);
     return result_.c_str();
 }
 
